The three tests for saves that meet a permanently removed object repeat the same loop over the pages, the same clearing and set-up, and much of the same closing checks. These copies already differ. The first two tests never count what the next new object owns, and the third never checks that its number differs from the removed one. A failed ASSERT on one page also skips the pages after it. Please have all three tests share one set-up and one set of closing checks, so that they verify the same things, and let the remaining pages run when one page aborts.

All three tests have the same frame: a loop over `kSeiten`, a `SCOPED_TRACE` with the page's name, deletes on `VAKO011` and `VAKO010`, a call to `platzMitSchaukel()` and an `OrphanCheck`. Only what happens between that set-up and the closing checks is specific to a test. Because the frame is written out three times, each copy can drift from the others, and some drift is already there.

The clearest drift is in the closing checks. `nichtsNenntDasObjekt` serves the first two tests, and its comment says that the next new object owns nothing. The code does not check that. After `neueWippe()` it calls `nennen(s.tabelle)` again, and `nennen` always binds the number 2, so it counts the rows of the old object a second time. The third test does count for `neu.key`, but with its own copy of the query, and it lacks the check that `neu.key` differs from 2.

An example shows the gap. Suppose the new object gets number 3 and a faulty save leaves a row in the page's table that names 3. In the first test, the present control finds no new orphan, counts 0 rows for object 2, sees that 3 is not 2, and counts 0 rows for object 2 again, so it passes. With the count taken for `neu.key`, the result is 1 where 0 is expected, and the test fails as its comment promises.

The second weakness is the loop itself. The tests use `ASSERT_TRUE` directly in the loop body, and a failing ASSERT returns from the enclosing function. If the removal fails for the first page in either of the first two tests, the whole test ends there and the other pages are never tried. A report then names one page although several may be broken.

I move the frame into one fixture function, `jeSeite`, which takes the test's own steps as a callable and runs them for each page. The trace is still set around each page, so a failure still carries the page's name. The callable is a lambda, so an ASSERT inside it returns from the lambda only, and the loop goes on with the next page. The test still counts as failed, because googletest records the failure before it returns.

A parameterized suite with `TEST_P` would be the other obvious way. It would isolate the pages completely, but it would rename every test and build a fresh database for each combination of page and test. It would also need a readable printer for `Seite`, which holds a `std::function`. A loop in a helper keeps the three test names and the present cost, and it still removes the repetition.

The clearing moves into `platzMitSchaukel`, since nothing should call that function on a database that still holds the previous page's objects. At present only the third test also empties the pages' own tables, because a row left by an earlier page would keep the object marked. I make that the rule for all three tests and keep the third test's order: the pages' tables first, then `VAKO011`, then `VAKO010`. In the first two tests the saves are expected to be refused, so these extra deletes should find nothing to remove.

This extra clearing must not hide a fault. It runs at the start of a page, after the closing checks of the page before, and those checks have already counted the rows in that page's own table. The `OrphanCheck` is also still made after the set-up, so it knows object 2 as existing before the removal, which is what it needs to report a dangling link later.

For the closing checks I want one function that fits all three tests. They differ in one value: how many rows may still name object 2. After a refused save the answer is 0. In the third test it is 1 when the object stays marked and 0 when it is gone. So the shared function takes that number as `zeilen`, and the third test passes `bleibt ? 1 : 0`, which is the expression it already compares with today.

With that parameter, `pruefeDanach` checks the orphans, the count for object 2, that the new object is saved, that its number is not 2, that it owns nothing, and once more the count for object 2. No present check is lost. The first two tests gain the count for `neu.key`. The third gains the number check and the second count for object 2, which holds as long as saving a new object leaves another object's rows alone. To support this, `nennen` takes the object's number as a `qint64`, the type of `key` in `WriteResult`.

The second and third tests also share how they run two writes at once. Both build a `ZweiterArbeitsplatz`, set up its workstation with `arbeitsplatz`, start it at a halt point, run the first write on `dm()` and then collect the second result. Only the halt point and the roles differ: in one the removal comes first, in the other the save does. I put this into `zugleich`, which takes the halt point and the two writes in order. The type for such a write is already spelled out in `Seite`, so I give it the alias `Arbeit` and use it in both places.

That helper should not assert by itself. It returns a value, and a fatal googletest assertion needs a function returning `void`. Turning the check on `gestartet()` into an EXPECT would weaken it, because the test would then judge results from a run in which the second workstation never started. So the helper returns both results together with `gestartet`, and each test keeps its own `ASSERT_TRUE` on it. As now, the flag is read after `ende()`, when the second workstation has finished.

Lifetimes need a look, since the second write runs on another thread. The lambda given to `ZweiterArbeitsplatz` holds a reference to `zweite`, and `entferne` is converted to a temporary `std::function` at the call. That temporary lives until the call to `zugleich` has returned. The `ZweiterArbeitsplatz` object is local to `zugleich`, and both the explicit `ende()` and its destructor come before that point, so the thread cannot use a dead reference.

The first test stays out of `zugleich`, because its removal is complete before the save begins and no halt point is involved. It keeps its own workstation B, the explicit close of B's connection and the check on the text that names `VAKO010`. If its ASSERT on the removal fails, leaving the lambda destroys B before the next page is set up.

Since this is test code, the checks themselves are what must hold. For a page of the third test where the object is really removed, `zeilen` is 0: no row names object 2, no row names the new number, and the new number is not 2. Where the object stays marked, `zeilen` is 1 and that row must still be there after the new object has been saved. The expectations on refusal, on success and on the message text stay as they are in each test.

@@ -45,10 +45,19 @@
     return b;
 }
 
+// One write as a workstation does it.
+using Arbeit = std::function<core::WriteResult(core::TDataModule01&)>;
+
+// Two writes at once: what each came to, and whether the second was started while the first ran.
+struct Zugleich {
+    core::WriteResult erste, zweite;
+    bool gestartet = false;
+};
+
 struct Seite {
     const char* name;
     const char* tabelle;
-    std::function<core::WriteResult(core::TDataModule01&)> speichere;
+    Arbeit speichere;
 };
 
 const Seite kSeiten[] = {
@@ -98,15 +107,20 @@
         core::insertRecord(conn(), "VAKO058", Record{{"LfdNr", 900}, {"Gruppe", 900}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"}, {"Bezeichnung", "AUFTRAGSART"}});
         core::insertRecord(conn(), "VAKO058", Record{{"LfdNr", 901}, {"Gruppe", 900}, {"SA", "FI"}, {"Abk", "HU"}, {"Bezeichnung", "Hauptuntersuchung"}, {"ArtLfdNr", 1}});
     }
+    // Playground 1 and its swing 2 alone; an earlier page's row would keep the object marked.
     void platzMitSchaukel() {
+        for (const Seite& s : kSeiten) conn().execute(QString("DELETE FROM %1").arg(s.tabelle));
+        conn().execute("DELETE FROM VAKO011");   // it names the objects
+        conn().execute("DELETE FROM VAKO010");
         for (const auto& [nr, art, name] : {std::tuple{1, 1, "Stadtpark"}, std::tuple{2, 2, "Schaukel"}})
             core::insertRecord(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO001", 5}, {"ObjektArt", art}, {"Gruppe", 1},
                                                          {"ObjektBezeichnung", name}, {"ErstDat", QDate(2023, 4, 1)}});
         testsupport::nummerGegeben(conn(), "VAKO010", 2);
     }
     static core::WriteResult entferne(core::TDataModule01& ws) { return loescheObjekt(ws, loeschPlan(ws, 2, false)); }
-    int nennen(const char* tabelle) {
-        return conn().scalar(QString("SELECT COUNT(*) FROM %1 WHERE LfdNr_VAKO010=?").arg(tabelle), {2}).toInt();
+    // How many rows of `tabelle` name the object `nr`.
+    int nennen(const char* tabelle, qint64 nr) {
+        return conn().scalar(QString("SELECT COUNT(*) FROM %1 WHERE LfdNr_VAKO010=?").arg(tabelle), {nr}).toInt();
     }
     // A new object on playground 1, saved as the object window saves it.
     SpeicherErgebnis neueWippe() {
@@ -118,14 +132,37 @@
         k.platz = 1;
         return speichereObjekt(dm(), e, k);
     }
-    // The controls: nothing names the removed object, and the next new one takes another number and owns nothing.
-    void nichtsNenntDasObjekt(const Seite& s, const testsupport::OrphanCheck& waisen) {
+    // Runs `ablauf` for every page, each time on a fresh playground with its swing. An ASSERT that fails in
+    // it ends that page only.
+    void jeSeite(const std::function<void(const Seite&, const testsupport::OrphanCheck&)>& ablauf) {
+        for (const Seite& s : kSeiten) {
+            SCOPED_TRACE(s.name);
+            platzMitSchaukel();
+            const testsupport::OrphanCheck waisen(conn());
+            ablauf(s, waisen);
+        }
+    }
+    // `erste` on this workstation, `zweite` on another one, started when the first passes the halt point `schritt`.
+    Zugleich zugleich(const char* schritt, const Arbeit& erste, const Arbeit& zweite) {
+        testsupport::ZweiterArbeitsplatz zweiter(conn(), conn().params(), [&zweite](core::TDataModule01& ws) {
+            arbeitsplatz(ws);
+            return zweite(ws);
+        });
+        zweiter.startetBei(schritt);
+        const core::WriteResult r1 = erste(dm());
+        const core::WriteResult r2 = zweiter.ende();
+        return {r1, r2, zweiter.gestartet()};
+    }
+    // The controls: nothing dangles, `zeilen` rows of the page's table name object 2 (none once it is gone),
+    // and the next new object takes another number, owns nothing and leaves those rows alone.
+    void pruefeDanach(const Seite& s, const testsupport::OrphanCheck& waisen, int zeilen) {
         EXPECT_EQ(waisen.newOrphans(), QStringList());
-        EXPECT_EQ(nennen(s.tabelle), 0);
+        EXPECT_EQ(nennen(s.tabelle, 2), zeilen) << "what names the old object goes with it or keeps it";
         const SpeicherErgebnis neu = neueWippe();
         ASSERT_TRUE(neu.ok()) << neu.message.toStdString();
         EXPECT_NE(neu.key, 2) << "the removed object's number is never given again";
-        EXPECT_EQ(nennen(s.tabelle), 0) << "nothing names the old one";
+        EXPECT_EQ(nennen(s.tabelle, neu.key), 0) << "the new object owns nothing of the old one";
+        EXPECT_EQ(nennen(s.tabelle, 2), zeilen) << "the new object leaves the old one's rows alone";
     }
 };
 
@@ -133,12 +170,7 @@
 
 // The page opened, the object removed on another workstation, then the page saved.
 TEST_F(EntferntesObjekt, ASaveAfterTheRemovalIsRefused) {
-    for (const Seite& s : kSeiten) {
-        SCOPED_TRACE(s.name);
-        conn().execute("DELETE FROM VAKO011");   // it names the objects
-        conn().execute("DELETE FROM VAKO010");
-        platzMitSchaukel();
-        const testsupport::OrphanCheck waisen(conn());
+    jeSeite([this](const Seite& s, const testsupport::OrphanCheck& waisen) {
         const auto b = testsupport::workstation(conn().params(), "B");
         ASSERT_TRUE(b);
         arbeitsplatz(*b);
@@ -147,60 +179,32 @@
         const core::WriteResult r = s.speichere(dm());
         EXPECT_TRUE(r.isRefused()) << r.message.toStdString();
         EXPECT_NE(r.message.indexOf("nennt den Datensatz 2 aus VAKO010"), -1) << r.message.toStdString();
-        nichtsNenntDasObjekt(s, waisen);
-    }
+        pruefeDanach(s, waisen, 0);
+    });
 }
 
 // The save comes while the removal holds the object (after it settled what names it): the save waits for
 // it and then finds the object gone.
 TEST_F(EntferntesObjekt, ASaveDuringTheRemovalWaitsAndIsRefused) {
-    for (const Seite& s : kSeiten) {
-        SCOPED_TRACE(s.name);
-        conn().execute("DELETE FROM VAKO011");   // it names the objects
-        conn().execute("DELETE FROM VAKO010");
-        platzMitSchaukel();
-        const testsupport::OrphanCheck waisen(conn());
-        testsupport::ZweiterArbeitsplatz zweiter(conn(), conn().params(), [&](core::TDataModule01& ws) {
-            arbeitsplatz(ws);
-            return s.speichere(ws);
-        });
-        zweiter.startetBei("objekt.loeschenGeprueft");
-        const core::WriteResult entfernt = entferne(dm());
-        const core::WriteResult r = zweiter.ende();
-        ASSERT_TRUE(zweiter.gestartet());
-        ASSERT_TRUE(entfernt.ok()) << entfernt.message.toStdString();
-        EXPECT_TRUE(r.isRefused()) << r.message.toStdString();
-        nichtsNenntDasObjekt(s, waisen);
-    }
+    jeSeite([this](const Seite& s, const testsupport::OrphanCheck& waisen) {
+        const Zugleich z = zugleich("objekt.loeschenGeprueft", entferne, s.speichere);
+        ASSERT_TRUE(z.gestartet);
+        ASSERT_TRUE(z.erste.ok()) << z.erste.message.toStdString();
+        EXPECT_TRUE(z.zweite.isRefused()) << z.zweite.message.toStdString();
+        pruefeDanach(s, waisen, 0);
+    });
 }
 
 // The removal comes while the save holds the object it names: the removal waits until the save has ended
 // and then settles what it wrote, or keeps the object marked where the new row must stay; nothing dangles
 // and the next new object owns nothing.
 TEST_F(EntferntesObjekt, ARemovalDuringTheSaveWaitsAndSettlesWhatItWrote) {
-    for (const Seite& s : kSeiten) {
-        SCOPED_TRACE(s.name);
-        for (const Seite& jede : kSeiten) conn().execute(QString("DELETE FROM %1").arg(jede.tabelle));   // an earlier page's row would keep the object marked
-        conn().execute("DELETE FROM VAKO011");
-        conn().execute("DELETE FROM VAKO010");
-        platzMitSchaukel();
-        const testsupport::OrphanCheck waisen(conn());
-        testsupport::ZweiterArbeitsplatz zweiter(conn(), conn().params(), [](core::TDataModule01& ws) {
-            arbeitsplatz(ws);
-            return entferne(ws);
-        });
-        zweiter.startetBei("verweis.gehalten");
-        const core::WriteResult r = s.speichere(dm());
-        const core::WriteResult entfernt = zweiter.ende();
-        ASSERT_TRUE(zweiter.gestartet());
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        EXPECT_TRUE(entfernt.ok()) << entfernt.message.toStdString();
-        EXPECT_EQ(waisen.newOrphans(), QStringList());
+    jeSeite([this](const Seite& s, const testsupport::OrphanCheck& waisen) {
+        const Zugleich z = zugleich("verweis.gehalten", s.speichere, entferne);
+        ASSERT_TRUE(z.gestartet);
+        EXPECT_TRUE(z.erste.ok()) << z.erste.message.toStdString();
+        EXPECT_TRUE(z.zweite.ok()) << z.zweite.message.toStdString();
         const bool bleibt = conn().first("SELECT 1 FROM VAKO010 WHERE LfdNr=?", {2}).has_value();
-        EXPECT_EQ(nennen(s.tabelle), bleibt ? 1 : 0) << "what the save wrote goes with the object or keeps it";
-        const SpeicherErgebnis neu = neueWippe();
-        ASSERT_TRUE(neu.ok()) << neu.message.toStdString();
-        EXPECT_EQ(conn().scalar(QString("SELECT COUNT(*) FROM %1 WHERE LfdNr_VAKO010=?").arg(s.tabelle), {neu.key}).toInt(), 0)
-            << "the new object owns nothing of the old one";
-    }
-}
+        pruefeDanach(s, waisen, bleibt ? 1 : 0);
+    });
+}
